The notice dialog tests take the dialog as dismissed once no visible dialog window is left. A window that was only hidden, or a page viewer process that stayed behind, would pass for OK, Escape and the close button, for a refused navigation, and for the unusual dialog sizes. Closing the editor while the dialog is open has no case in this group of tests. Please make these tests confirm that the viewer ends in each of those situations, and that the window is really deleted after OK, Escape, the close button and closing the editor. A leftover viewer would pile up inside the user's host.

The three dismissal checks share one weakness. Each opens the dialog, closes it one way, calls `pumpUntilClosed()` and then expects `openDialog()` to be null. The `openDialog()` helper counts only dialog windows that are visible, so the expectation holds as soon as the window is hidden. It says nothing about whether the window is deleted, and nothing about the process that shows the page.

That difference matters because of how the editor closes its dialogs. `EditorDialogs::closeShown()` hides the window at once and deletes it on a later turn of the message loop. The viewer is ended by the destructor of `NoticePageView`, which runs with that deletion. So the moment these tests look at is before the interesting work, and a regression between hiding and deleting would go unseen.

A concrete case is Escape. Suppose the key hid the window but the window were never deleted, and its viewer had process id 4711. Under the present lines `openDialog()` returns null and the test passes, while 4711 keeps running. Under the new lines the safe pointer to the dialog stays non-null, the wait runs into the 60000 ms bound of `Eventually`, and the check fails with "Escape" in its message. The check on child processes then fails as well, because 4711 is still in the set.

The fixture already has `closeWithOk()`, which waits for the deletion and for the viewer, but it is tied to the OK button and also measures time. I could generalise it, but it lives in a header that other tests may use, and the need here is local. Two small functions in this file are enough: `childrenSince()` gives the child processes that were not there at an earlier moment, and `noChildrenLeftSince()` pumps messages until that set is empty.

I compare sets of processes and do not only remember one process id, because in some of these tests the id is hard to obtain. When the page itself follows a link, the dialog may close before the test can ask it for its viewer. A set taken before the click needs no such moment: whatever was started since then has to be gone, whether or not the test ever saw it.

I take the difference and do not require `childProcesses()` to equal the earlier set. A viewer that had to be killed may be reaped a little after its dialog has gone, so a slow one from an earlier step could still be in the earlier set and vanish later. Strict equality would then never hold again, although nothing is wrong. With the difference, if `before` is {4700} and the set is later {}, the result is empty and the check passes; if it is later {4700, 4711}, the result is {4711} and the check waits for that process.

The wait has to pump messages and not look once, for the same reason. `ViewerProcess` gives the viewer 100 ms to end on its own and 50 ms after a kill, and beyond that it is reaped later. A single look straight after the window disappears would be a race on a busy machine. The bound only matters when a process really stays.

For OK, Escape and the close button I put the three ways into a table, as the navigation and size tests do with their cases. The checks are the same for each way, and writing them out three times would invite one copy to fall behind. Each entry holds a name for the failure message and a captureless lambda, which converts to a plain function pointer. The casts to `juce::Component` and `juce::DocumentWindow` stay, since the present test calls `keyPressed` and `closeButtonPressed` through those classes.

A check that no viewer is left is empty if no viewer was ever started. The dismissal test therefore first expects `childrenSince (before)` to be exactly the set holding `page()->viewerProcess()`. To make that dependable, the page comes from the fixture's own loopback server through `servePlainNoticePage()`. The default page address probably leads to a refused connection, and I do not want the test to rest on what a viewer does after a failed load.

After each way out, the test also expects `editor->shownDialog()` to be null. The editor owns the dialog, so this says that the owner has let go of it, next to the window being gone from the desktop. The existing expectation on `openDialog()` stays beside it. Then the dismissed flag is reset and a fresh editor is opened, so the next way starts from the same state.

Closing the editor with the dialog open deserves its own test, because it takes another path. Here the destructor of `EditorDialogs` closes whatever is shown at once, with no later turn of the message loop. So the safe pointer must be null straight after `closeEditor()`, before anything is pumped, and the test checks exactly that. Only the viewer gets a wait. The test then opens a new editor and expects its dialog to have a viewer of its own, which shows that the first closing leaves the processor usable.

In the size test the sizes that once caused trouble, such as 600 x 65586, are checked for their bounds and then closed without a further look. The new check after `pumpUntilClosed()` names the size if a viewer remains. In the navigation test the check sits before `closeEditor()`, so that it is the dialog's own closing that has to end the viewer. For `file:///etc/passwd`, which is refused and launches nothing, the present lines confirm that the dialog has gone, and the new line confirms that the process has gone too.

In both loops, and in the dismissal table, I take `before` inside the loop body. If it were taken once in front, a single leaked viewer would make every later case fail too, each after a full wait. Taken per case, the leaked process belongs to the next `before`, and only the case that caused it reports a failure.

The test where the page follows a link itself needs the same final check, as that is the one place here where the viewer's own question leads to the closing. Its expectations on the launched address and on the request that must not arrive stay as they are. For the headers, `std::set_difference` and `std::inserter` need `<algorithm>` and `<iterator>`, and I include `<set>` directly since the new functions name it. The program itself needs no change for any of this.

@@ -6,9 +6,39 @@
 #include "BareDisplay.h"
 #include "ProcessInspection.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <set>
 
 using ProcessInspection::childProcesses;
+
+namespace
+{
+// The child processes there are now and were not in `before`: while a notice dialog opened
+// since then is there, the viewer of its page.
+std::set<pid_t> childrenSince (const std::set<pid_t>& before)
+{
+    const auto now = childProcesses();
+    std::set<pid_t> started;
+    std::set_difference (now.begin(), now.end(), before.begin(), before.end(), std::inserter (started, started.end()));
+    return started;
+}
+
+// Waits until no child process started since `before` is left. A viewer that had to be killed
+// may be reaped a little after its dialog has gone, so one look would not do.
+bool noChildrenLeftSince (const std::set<pid_t>& before)
+{
+    return Eventually::holdsWhilePumping ([&before] { return childrenSince (before).empty(); });
+}
+
+// Serves a notice page that loads and stays where it is; returns its address.
+juce::String servePlainNoticePage (LoopbackVendor& vendor)
+{
+    vendor.setPage ("/notice.html", "text/html", "<html><body>Notice</body></html>");
+    return juce::String (vendor.baseUrl()) + "/notice.html";
+}
+} // namespace
 
 TEST_F (WebDialog, BannerClickOpensTheNoticePageLaidOutForItsSize)
 {
@@ -59,6 +89,7 @@
 
     for (const auto& sizeCase : cases)
     {
+        const auto before = childProcesses();
         clickBannerOfANewEditor (sizeCase.width, sizeCase.height);
         auto* dialog = openDialog();
         ASSERT_NE (dialog, nullptr);
@@ -68,6 +99,8 @@
         EXPECT_GE (browserIn (*dialog)->getHeight(), 1);
         dialog->closeButtonPressed();
         pumpUntilClosed();
+        EXPECT_TRUE (noChildrenLeftSince (before))
+            << sizeCase.width << " x " << sizeCase.height << ": the viewer is still there";
     }
 }
 
@@ -90,6 +123,7 @@
 
     for (const auto& navigation : cases)
     {
+        const auto before = childProcesses();
         clickBanner();
         auto* dialog = openDialog();
         ASSERT_NE (dialog, nullptr) << navigation.url;
@@ -107,6 +141,8 @@
         if (auto* stillOpen = openDialog())
             stillOpen->closeButtonPressed();
         pumpUntilClosed();
+        // Before the editor closes: the dialog's own closing has to end the viewer.
+        EXPECT_TRUE (noChildrenLeftSince (before)) << navigation.url << ": the viewer is still there";
         processor.notices().noticeDismissed = false;
         closeEditor();
         openEditor();
@@ -125,25 +161,69 @@
     EXPECT_TRUE (launched.isEmpty());
 }
 
+// Each way out closes the dialog for good: the window is deleted, not only hidden, and the
+// viewer of its page ends with it.
 TEST_F (WebDialog, OkEscapeAndTheCloseButtonDismissIt)
 {
-    clickBanner();
-    ASSERT_NE (openDialog(), nullptr);
-    okButtonIn (*openDialog())->triggerClick();
-    pumpUntilClosed();
+    struct Way
+    {
+        const char* name;
+        void (*take) (juce::DialogWindow&);
+    };
+
+    const Way ways[] = {
+        { "OK", [] (juce::DialogWindow& dialog) { okButtonIn (dialog)->triggerClick(); } },
+        { "Escape", [] (juce::DialogWindow& dialog) { static_cast<juce::Component&> (dialog).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "the close button", [] (juce::DialogWindow& dialog) { static_cast<juce::DocumentWindow&> (dialog).closeButtonPressed(); } },
+    };
+
+    const auto pageAddress = servePlainNoticePage (vendor);
+    for (const auto& way : ways)
+    {
+        const auto before = childProcesses();
+        clickBanner (600, 400, pageAddress);
+        auto* dialog = openDialog();
+        ASSERT_NE (dialog, nullptr) << way.name;
+        ASSERT_NE (page(), nullptr) << way.name;
+        EXPECT_EQ (childrenSince (before), std::set<pid_t> { page()->viewerProcess() }) << way.name;
+
+        juce::Component::SafePointer<juce::DialogWindow> watched (dialog);
+        way.take (*dialog);
+        EXPECT_TRUE (Eventually::holdsWhilePumping ([&watched] { return watched == nullptr; })) << way.name << ": the dialog was not deleted";
+        EXPECT_EQ (openDialog(), nullptr) << way.name;
+        EXPECT_EQ (editor->shownDialog(), nullptr) << way.name;
+        EXPECT_TRUE (noChildrenLeftSince (before)) << way.name << ": the viewer is still there";
+
+        processor.notices().noticeDismissed = false;
+        closeEditor();
+        openEditor();
+    }
+}
+
+// A host may close the editor with the dialog still open: the dialog goes with it at once,
+// before the message loop turns again, and leaves no viewer behind.
+TEST_F (WebDialog, ClosingTheEditorTakesTheOpenDialogAndItsViewerAlong)
+{
+    const auto pageAddress = servePlainNoticePage (vendor);
+    const auto before = childProcesses();
+    clickBanner (600, 400, pageAddress);
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_NE (page(), nullptr);
+    EXPECT_EQ (childrenSince (before), std::set<pid_t> { page()->viewerProcess() });
+
+    juce::Component::SafePointer<juce::DialogWindow> watched (dialog);
+    closeEditor();
+    EXPECT_TRUE (watched == nullptr) << "the dialog outlived its editor";
     EXPECT_EQ (openDialog(), nullptr);
-
-    clickBannerOfANewEditor();
-    ASSERT_NE (openDialog(), nullptr);
-    static_cast<juce::Component*> (openDialog())->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    pumpUntilClosed();
-    EXPECT_EQ (openDialog(), nullptr);
-
-    clickBannerOfANewEditor();
-    ASSERT_NE (openDialog(), nullptr);
-    static_cast<juce::DocumentWindow*> (openDialog())->closeButtonPressed();
-    pumpUntilClosed();
-    EXPECT_EQ (openDialog(), nullptr);
+    EXPECT_TRUE (noChildrenLeftSince (before)) << "the viewer outlived its editor";
+
+    // The next editor's dialog has a viewer of its own.
+    processor.notices().noticeDismissed = false;
+    openEditor();
+    clickBanner (600, 400, pageAddress);
+    ASSERT_NE (page(), nullptr);
+    EXPECT_EQ (childrenSince (before), std::set<pid_t> { page()->viewerProcess() });
 }
 
 // The page shows inside the dialog: its pixels are on the screen where the page area is.
@@ -175,6 +255,7 @@
 // goes to the default browser and closes the dialog, whatever the page does to get there.
 TEST_F (WebDialog, ThePageItselfDecidesNothingWhenItFollowsALink)
 {
+    const auto before = childProcesses();
     const auto pageAddress = juce::String (vendor.baseUrl()) + "/notice.html";
     vendor.setPage ("/notice.html", "text/html",
                     "<html><body><script>window.onload = function() { setTimeout(function() { location.href = '"
@@ -183,6 +264,7 @@
     EXPECT_TRUE (Eventually::holdsWhilePumping ([] { return openDialog() == nullptr; })) << "the page left the notice page";
     EXPECT_EQ (launched, juce::StringArray (juce::String (vendor.baseUrl()) + "/elsewhere.html"));
     EXPECT_TRUE (vendor.requestsTo ("/elsewhere.html").empty()) << "the viewer went there anyway";
+    EXPECT_TRUE (noChildrenLeftSince (before)) << "the viewer is still there after its question was refused";
 }
 
 // As a screen reader reaches it: the banner is a link named for the notice, pressed as a
